The home menu, its mission menu and its web page each put a close action on the back-key stack, but closing any of them takes whatever action is on top. If the screens close in another order than they opened, or a close is requested twice, the wrong action disappears and the back key does nothing or skips a screen. Closing one of these screens should take away its own action and leave other owners' actions alone. `Close` should also shut an open mission menu and withdraw the menu's own action if it is still there.

The home menu shares one back-key stack with the rest of the game. `BackBtnMgr` calls the handler on top when the key goes up and leaves it on the stack, so each screen has to take its own handler away when it closes. Three screens here do that: the menu itself, pushed in `Init`, the mission menu, pushed in `OpenMissionMenu`, and the web page, pushed in `OpenWebView`.

The cause of the problem is that every one of them lets go with `BackBtnMgr::Pop()`. That call takes whatever is on top, so it is right only if screens close in the exact reverse of the order in which they opened. The file comment says as much when it demands that the calls stay paired. Nothing enforces that order, and `OnClose`, `Close`, `OpenWebView` and `CloseWebView` are all public.

Take a stack of X, M, N, where X belongs to some other owner, M is the menu and N is the mission menu. A call to `OnClose` pops N, and the owner then answers with `Close`. No page is open, so `Close` pops nothing more. The stack is left as X, M. Because `m_Closing` is now set, M's action returns at once, so a press of the back key hits M, does nothing and never reaches X. With entries taken out by identity, `OnClose` takes M, `Close` takes N, and only X remains.

A second case needs no submenu at all. `OnClose` pops and then asks through `requestClose`, but the menu stays up until `Close` is called. If `OnClose` comes twice before that, a stack of X, M loses M on the first call and X on the second, although X has nothing to do with this menu. When the second call finds no entry of the menu's own, it should leave the stack alone. I still let the request go out again, as it does now, because an owner may have ignored the first one.

The web page has the same weakness. With M, P, N on the stack, where P is the page, opening another address runs `CloseWebView` first. That pops N, destroys the page and then pushes the new entry P2, which gives M, P, P2. P refers to a dead page and the open mission menu has lost its action. Taking P out by identity gives M, N, P2, which matches what is on the screen.

`BackBtnMgr::Remove` already exists for a handler whose screen goes while others were pushed over it, so I do not need a second stack here. What is missing is a way to recognise a handler. A `std::function` cannot be compared with another one, and the objects returned by `engine::IfAlive` carry no name that I can ask for. I therefore push a small callable, `BackKeyEntry`, which holds the owning menu, the screen and the real action. The match function finds it through `std::function::target`, which gives null for every handler of another type, so foreign handlers are skipped without being called.

The owner is stored as an `engine::Ref` rather than a raw pointer. A menu may be destroyed while its entry is still on the stack, and a later menu could be created at the same address. A raw pointer would then match the stale entry, whereas the `Ref` reads as null once the first menu is gone and so never equals a living one. The menu pointer is also part of the match, so two menus alive at once would not take each other's entries.

I considered keeping `Pop` and checking first that the top entry is ours. That would protect X, but it would leave our own entry buried whenever something lies over it, and a buried entry blocks the key later. I also considered a flag per screen that records whether its entry is still on the stack. That means new members on the class, and it still does not help when the entry is not on top.

Pushing goes through one helper, `HoldBackKey`, which releases an earlier entry for the same screen before it pushes the new one. Each screen of a menu therefore has at most one entry, and the topmost match that `Remove` picks is the only match. The existing check in `OpenMissionMenu` still matters for the menu object itself, but its comment has to change, because a second menu would now take over the entry rather than add another.

The order inside `CloseMissionMenu` and `CloseWebView` also changes. Today the null check comes before `Pop`, since a blind `Pop` without an open screen would hurt someone else. With identity that danger is gone, so the release can come first. This helps when the mission menu object has been closed from outside and destroyed: its entry still calls `CloseMissionMenu`, which today returns early and leaves the entry in place. With the release first, one press of the back key clears it. The sound and the destruction stay behind the check, so a call without an open screen remains silent.

`Close` needs more than the new helper. It closes the web page but ignores an open mission menu, whose entry would therefore stay behind. The mission menu is also given `m_PopupStacker`, so its window probably lies above the main window, and the single `stacker->Pop()` would then take the mission window instead of the main one. Calling `CloseMissionMenu` before that `Pop` settles both. It plays the cancel sound in that case, and `SEManager` gives one play for requests within one frame, so a page closed at the same time does not double it.

`Close` should also release the menu's own entry, because an owner can call it without going through `OnClose`. After the usual route the entry is already gone and the release finds nothing. It still has to be checked that no owner makes up for a direct `Close` with a `Pop` of its own, since that extra `Pop` would then reach a foreign entry.

What callers see on the ordinary route does not change. The stack grows by one entry per screen, and pressing the key still runs the same action, because `BackKeyEntry` only forwards to it. `requestClose` is called at the same point, and `onClose` still runs straight away at the end of `Close`. If some other code has already popped one of our entries, the release finds no match, where today's `Pop` would take one more.

A test should place a marker handler under the menu and check `StackCount` and `Peek` around each case. The cases worth pinning are `OnClose` called twice, `Close` with the mission menu open, `Close` without `OnClose`, and a second page opened while the mission menu lies over the first. In the first three the marker must be on top at the end. In the last, one press must close the new page and the next must close the mission menu.

@@ -2,11 +2,16 @@
  * Runs the home menu popup: it builds the window, turns each button's value into a submenu, a web
  * page or a close, and keeps the badge numbers current. Init must come first, since it makes the
  * stacker that the submenus receive and finds the badge nodes that Update writes to. Init, the
- * mission menu and the web page each push one close action on BackBtnMgr, and the matching close
- * method pops it, so these calls must stay paired. Closing takes two steps: OnClose only asks the
- * owner through requestClose, and Close then takes the window down.
+ * mission menu and the web page each hold one close action on BackBtnMgr. An action is marked with
+ * its menu and its screen, and the screen takes out exactly that one when it closes, so the screens
+ * may close in any order and never touch the entry of another owner. Closing takes two steps:
+ * OnClose withdraws the menu's own action and asks the owner through requestClose; Close then takes
+ * down the web page, the mission menu and the window.
  */
 #include "home/HomeMenuController.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +37,38 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// The screens of this menu that hold a close action on the back-key stack.
+enum class eBackKeyScreen { Menu, Mission, WebPage };
+
+// A close action that also tells which screen of which menu it belongs to. Plain handlers cannot
+// be compared once they are on the stack; this one is found again by its type and its marks.
+struct BackKeyEntry {
+    // A Ref and not a pointer, so the entry of a destroyed menu never matches a later menu that
+    // happens to get the same address.
+    engine::Ref<HomeMenuController> owner;
+    eBackKeyScreen screen;
+    std::function<void()> action;
+
+    void operator()() const { action(); }
+};
+
+// Takes the entry of one screen off the back-key stack, wherever it lies there. Without such an
+// entry the stack stays as it is, so a repeated call does no harm.
+void ReleaseBackKey(const HomeMenuController* owner, eBackKeyScreen screen) {
+    BackBtnMgr::Remove([owner, screen](const BackBtnMgr::Handler& handler) {
+        // Null for the handlers of everyone else, which are of other types.
+        const BackKeyEntry* entry = handler.target<BackKeyEntry>();
+        return entry && entry->screen == screen && entry->owner.Get() == owner;
+    });
+}
+
+// Puts the close action of one screen on top of the back-key stack. An older entry of the same
+// screen goes first, so each screen of a menu has one entry at most.
+void HoldBackKey(HomeMenuController* owner, eBackKeyScreen screen, std::function<void()> action) {
+    ReleaseBackKey(owner, screen);
+    BackBtnMgr::Push(BackKeyEntry{owner, screen, std::move(action)});
+}
+
 }  // namespace
 
 void HomeMenuController::Init(HomeMissionData* missionData) {
@@ -45,7 +82,7 @@
         m_TextRoot = menu->UIObject();
     }
     // Pushed before any submenu can open, so it lies beneath their entries on the back-key stack.
-    BackBtnMgr::Push(engine::IfAlive(this, &HomeMenuController::OnClose));
+    HoldBackKey(this, eBackKeyScreen::Menu, engine::IfAlive(this, &HomeMenuController::OnClose));
     engine::GameObject* ui = m_TextRoot.Get();
     m_PresentRoot = Child(ui, "window/btn_01/btn/new");
     m_FriendRoot = Child(ui, "window/btn_02/btn/new");
@@ -106,7 +143,8 @@
 }
 
 void HomeMenuController::OpenMissionMenu() {
-    // One mission menu at a time; a second one would put another entry on the back-key stack.
+    // One mission menu at a time; a second one would take over the back-key entry of the first and
+    // leave that window without a way to close it.
     if (m_MenuMission) return;
     engine::GameObject* go = engine::GameObject::Create("HomeMenuMission", transform());
     m_MenuMission = go->AddComponent<HomeMenuMissionController>();
@@ -118,16 +156,18 @@
     menu->SetStacker(m_PopupStacker.Get());
     menu->SetMissionData(m_MissionData);
     menu->Open();
-    BackBtnMgr::Push(engine::IfAlive(this, &HomeMenuController::CloseMissionMenu));
+    HoldBackKey(this, eBackKeyScreen::Mission,
+                engine::IfAlive(this, &HomeMenuController::CloseMissionMenu));
 }
 
 void HomeMenuController::CloseMissionMenu() {
+    // The entry goes even when the menu object is gone already, as after a Close called on it from
+    // outside. Left on the stack, it would catch the back key without doing anything.
+    ReleaseBackKey(this, eBackKeyScreen::Mission);
     HomeMenuMissionController* menu = m_MenuMission.Get();
-    // A repeated call must not reach Pop, or it would remove an entry that belongs to something
-    // else.
+    // Close calls this whether or not the menu is open; the sound is only for a menu that closes.
     if (!menu) return;
     menu->Close();
-    BackBtnMgr::Pop();
     SEManager::Play("COMMON_CANCEL", false);
     m_MenuMission = nullptr;
 }
@@ -166,7 +206,9 @@
 
 void HomeMenuController::OnClose() {
     if (m_Closing) return;
-    BackBtnMgr::Pop();
+    // The owner may take its time before it calls Close, so this can run more than once. A further
+    // call finds no entry to take out and only repeats the request.
+    ReleaseBackKey(this, eBackKeyScreen::Menu);
     if (requestClose) requestClose();
 }
 
@@ -175,6 +217,11 @@
     // The page goes before the window, because OpenWebView puts it under that window when there is
     // one.
     CloseWebView();
+    // The mission menu shares the stacker, so it must be gone before the Pop below, which is meant
+    // for the main window.
+    CloseMissionMenu();
+    // Still there when the owner closes the menu without a request from OnClose.
+    ReleaseBackKey(this, eBackKeyScreen::Menu);
     if (UIPopupWindowStacker* stacker = m_PopupStacker.Get()) stacker->Pop();
     // Called straight away, without waiting for any animation of the window.
     if (onClose) onClose();
@@ -186,17 +233,19 @@
     CloseWebView();
     engine::GameObject* parent = m_MainMenu ? m_MainMenu->gameObject() : gameObject();
     m_webViewController = HomeWebViewPage::Make(parent->transform());
-    BackBtnMgr::Push(engine::IfAlive(m_webViewController.Get(), &WebViewController::OnCloseButtonClick));
+    HoldBackKey(this, eBackKeyScreen::WebPage,
+                engine::IfAlive(m_webViewController.Get(), &WebViewController::OnCloseButtonClick));
     HomeWebViewPage::Open(m_webViewController.Get(), url,
                           engine::IfAlive(this, &HomeMenuController::CloseWebView));
 }
 
 void HomeMenuController::CloseWebView() {
+    // Before the check, so that the entry of a page destroyed by someone else goes as well.
+    ReleaseBackKey(this, eBackKeyScreen::WebPage);
     WebViewController* page = m_webViewController.Get();
-    // Close and OpenWebView call this whether or not a page is open; without the check, Pop would
-    // take another owner's entry.
+    // Close and OpenWebView call this whether or not a page is open; without a page there is
+    // nothing to destroy and no sound to play.
     if (!page) return;
-    BackBtnMgr::Pop();
     SEManager::Play("COMMON_CANCEL", false);
     engine::Object::Destroy(page->gameObject());
     m_webViewController = nullptr;
